Saving the options can fail after the values are already stored: if refreshing the display settings throws, the caller sees an error although the new options are kept. A failed save should leave both the stored options and the display settings in use unchanged, as Save's contract promises.

Save commits the transaction first and calls LoadDisplaySettings after the block has closed. That reload is another database read, and it probably throws EDatabaseError when the connection drops or the statement fails. The exception then leaves Save when nothing can be rolled back any more. The header says that nothing is written when Save throws, so a caller such as the options dialog would wrongly treat the new options as rejected. LoadDisplaySettings also loads straight into the global DisplaySettings, so a Load that throws midway could leave a mix of old and new values there.

I want the read to happen while the guard can still undo the writes. The program has one database connection, so a read inside the transaction sees the values just written, on SQLite and PostgreSQL alike. Simply calling LoadDisplaySettings before tx.commit() would open the opposite gap: if the commit threw, the program would show settings that the store does not hold. So I load into a local TDisplaySettings, commit, and only then assign it to DisplaySettings. Catching the reload error after the commit is the other option, but it would hide the failure and leave windows on stale settings.

The local has to start as a copy of DisplaySettings, not as a default-constructed value. Load reads only some of the settings, and members such as ColorCaption or MoneyDecimals would otherwise fall back to their defaults on every save. Copying keeps whatever they hold today. The comment at the top describes the old order, so it has to change too.

Take a stored sale warehouse of 0 and a Save with SaleHouseId 5, where the reload throws. Today 5 stays in the store and the caller gets an exception; afterwards the exception still arrives, but the store keeps 0. When nothing fails, changing PriceDecimals from 2 to 4 leaves 4 in both the store and DisplaySettings, before and after. A test should pin down that successful case, together with a changed ColorCaption surviving a save. The failing case needs a way to make the read fail while the writes succeed, and there the test should check both the store and DisplaySettings.

@@ -1,8 +1,10 @@
 /*
  * Moves the options dialog's values between the struct and the key-value store. Load takes the
  * display values from a freshly loaded TDisplaySettings and reads tax rates, price options and
- * default warehouses directly. Save writes every value inside one transaction and, once it has
- * committed, calls LoadDisplaySettings so the display settings take up the new values.
+ * default warehouses directly. Save writes every value inside one transaction and reads the
+ * display settings back before it commits; the program's display settings take up the new values
+ * once the commit has succeeded. A save that throws leaves the store and the display settings as
+ * they were.
  */
 #include "TOptionSettings.h"
 
@@ -59,9 +61,13 @@
         // A negative warehouse id is stored as 0, meaning no default warehouse.
         TKeyValue::SetVint(SettingKey::BuyDefaultHouse, std::max(BuyHouseId, 0));
         TKeyValue::SetVint(SettingKey::SaleDefaultHouse, std::max(SaleHouseId, 0));
+        // Read back on the same connection, which sees the new values before they are committed.
+        // A throw here still rolls the writes back. The read goes into a copy, so DisplaySettings
+        // is not touched until the commit has succeeded; the copy starts from DisplaySettings to
+        // keep the members that Load does not read.
+        TDisplaySettings reloaded = DisplaySettings;
+        reloaded.Load();
         tx.commit();
+        DisplaySettings = reloaded;
     }
-    // Runs after the inner block has ended the transaction, so the reload reads the committed
-    // values.
-    LoadDisplaySettings();
 }
